Several delegate checks in the callout bubble's tests pass when the bubble is wrong, or cannot report a failure safely. A bubble that sends its delegate a name the delegate does not answer goes unnoticed when that delegate is the tap recorder. A bubble that keeps its delegate alive goes unnoticed as well. If the named target misses its message, the test reads from an empty list. Make the tests fail cleanly in these three cases, and show that a tap sends nothing to a target that only answers by name. The bubble itself stays as it is.

These tests are about who hears the bubble, either through a tap on the body or through a message sent by name with `clickPaopao`. The recorders are the only evidence, so a check is worth as much as what they write down. `NamedTarget` writes down every selector it is sent, without asking `respondsToSelector` again. `TapRecorder` only counts calls of `onMoreButtonClicked`, and that difference opens the first hole.

`TapRecorder` inherits `performSelector` from `PaopaoBaseViewDelegate`, and that inherited version calls `onMoreButtonClicked` for its one selector and silently ignores any other. Take the case that sends "refresh" to the recorder and expects 0 taps. If the bubble skipped the `respondsToSelector` question and sent "refresh" anyway, the inherited method would drop it, `taps` would stay 0, and the case would pass. The case with a nil selector, written as an empty one, has the same flaw. Both cases claim that nothing is sent, but they only show that nothing is counted.

The fix is to have `TapRecorder` log each selector in its own `performed` list and then hand it to the inherited method. With that, a bubble that fails to ask leaves "refresh" in the list while the expected list is empty, so the case fails. Calling through to `PaopaoBaseViewDelegate::performSelector` matters, because the case for "onMoreButtonClicked" still has to end with `taps` at 1 by the interface's own dispatch, not by a copy of it in the test.

The second problem is how the table reads the named target. The size of `performed` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `performed[0]` is read whenever the case expects a message. Suppose the bubble stops delivering "refresh" to the named target. The size is 0 where 1 is expected, the failure is noted, and the next check indexes an empty vector. That is undefined behaviour, so the run can crash at the very moment the test should be explaining what went wrong.

Changing that size check to `ASSERT_EQ` would avoid the bad read, but it would also return from the test and skip the remaining cases. Comparing whole vectors is better: the expected value is a list holding `c.selector` or an empty list, chosen by the counts already in the table. A missing message then gives an empty list against one holding "refresh", which is an ordinary failure, and the loop goes on. The comparison still covers both the number of messages and the selector, so no existing check gets weaker. The same two lists serve the recorder, with `c.taps` making the choice.

Both receivers are shared by all cases, so the recorder's new list has to be cleared together with its count. Otherwise the "onMoreButtonClicked" logged in the first case would still be there in the second, which expects an empty list, and the test would fail against a correct bubble.

The third hole is the delegate that is gone before the message. The test hands `setDelegate` a temporary `TapRecorder` and then only requires `clickPaopao` to return. If the bubble held a strong reference, the recorder would survive, take the message and count a tap that nobody looks at, and the test would still pass. The bubble is documented as not keeping its delegate, and `delegate()` returns the live object or null. Expecting null straight after the call therefore states the property directly. A counter outside the recorder could show the same thing, but only indirectly and with more machinery.

The tap test deserves the same care. Today it taps with no delegate, then with a plain `ns::Object`, then with a recorder, and expects one tap at the end. A plain object has nowhere to put a wrongly delivered message, so that step can only catch a crash. A `NamedTarget` as the delegate is more telling: it is not a `PaopaoBaseViewDelegate`, yet it logs anything sent by name. A tap must leave its list empty, and a bubble that sent the tap by name without asking would leave an entry there.

I also want the recorder checked at 0 right after it becomes the delegate, before its own tap. That separates a replay of earlier taps from a tap counted twice, which the single total at the end cannot do. Once the count is 1, releasing the recorder and expecting `delegate()` to be null covers the lifetime on the tap path, and one more tap shows that a dead delegate does no harm there either. With that many taps in one test, a small local lambda keeps each step readable.

What should be pinned down is therefore narrow: unanswered and nil selectors never reach a receiver, a tap does not turn into a message by name, and the bubble does not extend its delegate's life. All of this follows from the documented behaviour of `PaopaoBaseView`, so the new expectations should hold for the bubble as it stands. One assumption is that `clickPaopao` reaches the recorder through `performSelector`, which its description as sending the message by name supports. I leave the table's rows alone, because their expectations are already right and only the evidence behind them is too thin.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Counts taps through the bubble's own delegate interface, as opposed to the target below, which
-// is reached by name.
+// Counts taps through the bubble's own delegate interface. What arrives by name is logged before the
+// interface handles it, because the interface silently drops a name it does not know.
 struct TapRecorder : ns::Object, PaopaoBaseViewDelegate {
     int taps = 0;
+    std::vector<ns::Selector> performed;
     void onMoreButtonClicked() override { ++taps; }
+    void performSelector(const ns::Selector& s) override {
+        performed.push_back(s);
+        PaopaoBaseViewDelegate::performSelector(s);
+    }
 };
 
 // Answers "refresh" by name without being a bubble delegate.
@@ -145,18 +150,29 @@
 
 TEST(PaopaoViews, OnlyADelegateOfTheRightKindHearsATap) {
     auto bubble = PaopaoBaseView::create(std::string("a"), std::nullopt);
-    bubble->paopaoButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);  // none: nothing
+    const auto tap = [&] { bubble->paopaoButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside); };
+    tap();  // none: nothing
     // A plain object is accepted as the delegate but lacks the tap interface, so the tap must pass
     // it by.
     auto stranger = std::make_shared<ns::Object>();
     bubble->setDelegate(stranger);
-    bubble->paopaoButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap();
+    // A target reached by name is not a bubble delegate either. It logs whatever it is sent, so a tap
+    // turned into a message by name would show.
+    auto named = std::make_shared<NamedTarget>();
+    bubble->setDelegate(named);
+    tap();
+    EXPECT_TRUE(named->performed.empty());
     auto recorder = std::make_shared<TapRecorder>();
     bubble->setDelegate(recorder);
-    bubble->paopaoButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // One tap out of three: those sent before the recorder was set are lost, not kept for a later
-    // delegate.
+    // The taps sent before the recorder was set are lost, not kept for a later delegate.
+    EXPECT_EQ(recorder->taps, 0);
+    tap();
     EXPECT_EQ(recorder->taps, 1);
+    // The bubble does not keep its delegate: once the test lets go, the next tap has no receiver.
+    recorder.reset();
+    EXPECT_EQ(bubble->delegate(), nullptr);
+    tap();
 }
 
 TEST(PaopaoViews, AMessageByNameReachesOnlyADelegateThatAnswersIt) {
@@ -183,23 +199,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both receivers are shared by all cases, so their counts start afresh each time.
+        // Both receivers are shared by all cases, so their counts and logs start afresh each time.
         recorder->taps = 0;
+        recorder->performed.clear();
         named->performed.clear();
         auto bubble = PaopaoBaseView::create(std::string("a"), std::nullopt);
         bubble->setDelegate(c.delegate);
         bubble->clickPaopao(c.selector);
         EXPECT_EQ(recorder->taps, c.taps);
-        EXPECT_EQ(named->performed.size(), size_t(c.performed));
-        if (c.performed) {
-            EXPECT_EQ(named->performed[0], c.selector);
-        }
+        // Whole logs are compared: a message that never arrives is reported as a difference, and one
+        // sent to a receiver that does not answer it shows up as an extra entry.
+        const std::vector<ns::Selector> none{};
+        const std::vector<ns::Selector> sent{c.selector};
+        EXPECT_EQ(recorder->performed, c.taps ? sent : none);
+        EXPECT_EQ(named->performed, c.performed ? sent : none);
     }
     // A delegate gone before the message: nothing, no crash.
     auto bubble = PaopaoBaseView::create(std::string("a"), std::nullopt);
-    // The recorder is a temporary that the test holds no reference to, so there is nothing to
-    // count afterwards; the call only has to return.
+    // The recorder is a temporary that the test holds no reference to. A bubble that kept it alive
+    // would still have it as its delegate here.
     bubble->setDelegate(std::make_shared<TapRecorder>());
+    EXPECT_EQ(bubble->delegate(), nullptr);
     bubble->clickPaopao("onMoreButtonClicked");
 }
 
